Each raw YUYV frame that is converted while its chunks arrive needs a freshly allocated RGB matrix, because the finished picture carries the previous one away and frees it. At 1920x1080 that is over 6 MB allocated and released per frame, partly while datagrams are being taken in. Let the pixel memory of such a picture serve a later raw frame of the same resolution once the picture's last copy is gone, whichever thread drops it. Keep at most two unused pictures' worth of memory, all of one resolution. Pixels must not change, and images made through rgb_image must still free theirs.

The cost sits in how the matrix `rgb_` travels. `take_up` calls `rgb_.create` for the known size, and `finish` ends with `rgb_image(std::move(rgb_))`. That function moves the matrix into a heap-allocated `cv::Mat`, and the QImage cleanup function deletes it. After a successful frame `rgb_` is therefore empty, so the next `create` has to allocate again.

The sizes are large enough to matter. A 1920x1080 picture in `CV_8UC3` is 6,220,800 bytes, and a 1280x720 one is 2,764,800. Allocators commonly hand blocks of that size straight back to the system, so each new frame probably pays for fresh pages as its rows are first written. That is unfortunate here, because the early conversion exists to leave little work for the end of a frame. The payload side already reuses storage, since `FrameBuffer::add_chunk` accepts `spares` from earlier frames, so doing the same for the pixels suits the program.

The right moment to recover the memory is the QImage cleanup function. Qt calls it when the last copy of the image data goes, which is exactly when nobody may read those pixels any more. Simply keeping a second reference to the matrix in `YuyvRows` would not work, because the next frame would then write into a picture that may still be on screen. Copying the pixels into a new image in `finish` would be safe, but it would bring back both the allocation and a full copy.

I want to limit the reuse to pictures that come out of `finish`. `FrameDecoder` also returns `rgb_image(std::move(rgb_mat))`, and I cannot assume that such a matrix owns its pixels alone or has one of the raw resolutions. The body of `rgb_image` therefore becomes a local helper, `image_over`, which takes the cleanup function as a parameter. `rgb_image` passes one that deletes the matrix, as now, and `finish` passes `keep_pixels`. The branch for a `step` that is not a multiple of 4 stays in the helper. In that case the matrix is never moved from, so for `finish` it simply remains in `rgb_`.

The spare matrices have to live outside the `YuyvRows` object, since an image can outlive the object that produced it. I put them in a small `SparePixels` class with a process-wide instance. That instance is created on first use and deliberately never destroyed, because an image held by some static object could still run its cleanup during program exit. A mutex guards the slots, as the last copy of an image may well be dropped on a different thread from the one taking up frames.

The slots are a `std::array` of two matrices rather than a vector. `give_back` runs from inside an image's destruction, where an exception from a growing vector would be very unwelcome, and storing into a fixed slot needs no allocation. Two slots bound the idle memory to 12,441,600 bytes at the largest resolution. When both are taken, the returned matrix stays with its owner in `keep_pixels`, a `std::unique_ptr`, and is freed there.

A change of resolution needs care, or old large matrices would sit in the slots for good. Suppose both slots hold 1920x1080 matrices and a 1280x720 picture is given back. `give_back` releases both old matrices and stores the new one, so 2,764,800 bytes remain instead of over 12 MB. The price is that two senders using different resolutions push out each other's spares. Those frames then fall back to allocating, which is what every successful frame causes today, so I accept that in return for a simple bound.

In `take_up`, a matrix that already has the wanted size stays in use, as `create` arranges now when a frame is abandoned. Only if the size differs does `rgb_` get whatever `take` returns, which is either a matching spare or an empty matrix. The existing `create` call then does nothing for the spare and allocates for the empty one, and an allocation failure still lands in the same `cv::Exception` handler. As an example, take two 1920x1080 frames where the first picture is dropped before the second frame is taken up. Today the second `create` allocates 6,220,800 bytes; afterwards `take` returns the first picture's matrix and nothing is allocated for the pixels. If the first picture is still held, `take` finds no spare and a separate matrix is allocated.

A reused matrix holds the pixels of an older picture, so stale rows are the obvious worry. `finish` returns an image only after `convert_rows(payload.data(), height)` has succeeded, and `take_up` resets `rows_done_` to 0 for each frame, so every row is written again before the picture leaves.

Tests should pin the visible guarantees rather than addresses, because an allocator can return the same address by itself. One case finishes a frame, drops its image, then converts a different frame of the same size and compares it with a whole-frame conversion. Another keeps the first image alive across the second frame and checks that its pixels are unchanged. A third switches resolution between frames and checks the size and the content of the result.

@@ -1,12 +1,18 @@
 #include "YuyvRows.h"
 
+#include <memory>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace {
 
 // Rows converted at a time: fewer calls into the conversion, and still little left for
 // the last chunk.
 constexpr int BAND_ROWS = 16;
+
+// Pictures whose pixels are kept for later frames once nobody shows them any more.
+constexpr size_t SPARE_PICTURES = 2;
 
 bool starts_like_jpeg(const FrameBuffer &frame)
 {
@@ -26,9 +32,59 @@
     return nullptr;
 }
 
-} // namespace
+// The pixels of earlier pictures, all of one resolution, for the next frames to be
+// converted into. An image may be dropped on any thread, hence the lock.
+class SparePixels {
+public:
+    // A spare matrix of that resolution, or an empty one.
+    cv::Mat take(const YuyvSize &size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (cv::Mat &spare : spares_) {
+            if (spare.rows == size.height && spare.cols == size.width)
+                return std::move(spare);
+        }
+        return cv::Mat();
+    }
 
-QImage rgb_image(cv::Mat &&rgb)
+    // Keeps the matrix if there is room, and lets go of those of another resolution;
+    // without room it is left to the caller.
+    void give_back(cv::Mat &&rgb)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cv::Mat *room = nullptr;
+        for (cv::Mat &spare : spares_) {
+            if (spare.rows != rgb.rows || spare.cols != rgb.cols)
+                spare.release();
+            if (spare.empty())
+                room = &spare;
+        }
+        if (room != nullptr)
+            *room = std::move(rgb);
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<cv::Mat, SPARE_PICTURES> spares_;
+};
+
+// Never destroyed: an image may outlive the static objects of the program.
+SparePixels &spare_pixels()
+{
+    static auto *const spares = new SparePixels;
+    return *spares;
+}
+
+// Cleanup of an image whose pixels may serve a later frame.
+void keep_pixels(void *owner)
+{
+    const std::unique_ptr<cv::Mat> pixels(static_cast<cv::Mat *>(owner));
+    spare_pixels().give_back(std::move(*pixels));
+}
+
+// The matrix as an image; `release` gets the cv::Mat on the heap that owns the pixels
+// when the image's last copy goes.
+QImage image_over(cv::Mat &&rgb, QImageCleanupFunction release)
 {
     if (rgb.step % 4 != 0) {
         // Qt keeps its rows 32-bit aligned: such rows are copied into an image of its own.
@@ -37,7 +93,14 @@
     }
     auto *pixels = new cv::Mat(std::move(rgb));
     return QImage(pixels->data, pixels->cols, pixels->rows, qsizetype(pixels->step), QImage::Format_RGB888,
-                  [](void *owner) { delete static_cast<cv::Mat *>(owner); }, pixels);
+                  release, pixels);
+}
+
+} // namespace
+
+QImage rgb_image(cv::Mat &&rgb)
+{
+    return image_over(std::move(rgb), [](void *owner) { delete static_cast<cv::Mat *>(owner); });
 }
 
 // Only a frame whose chunks lie in place can be read from its start before it is
@@ -51,6 +114,10 @@
     if (size == nullptr)
         return;
     try {
+        // The matrix of a frame given up is used again as it is; create() allocates only
+        // where there is no spare one either.
+        if (rgb_.rows != size->height || rgb_.cols != size->width)
+            rgb_ = spare_pixels().take(*size);
         rgb_.create(size->height, size->width, CV_8UC3);
     } catch (const cv::Exception &) {
         return;
@@ -76,7 +143,7 @@
     in_hand_ = false;
     if (!fits || !convert_rows(payload.data(), height))
         return QImage();
-    return rgb_image(std::move(rgb_));
+    return image_over(std::move(rgb_), keep_pixels);
 }
 
 // Rows from the last converted up to end_row, from the frame's bytes at `yuyv`.
